The output folder tests run with unnamed files allowed or forbidden, but a system that tells no path of a descriptor gets just one case of its own. Nobody checks there that the user's look-alike files survive, or what a killed export leaves behind. The promises of the output folder itself are also untested without a whole export: when a file appears under the output's name, what a dropped file leaves, how a link at the output is treated, and where the output is reported after a move. Please cover these in all three situations, keeping the existing checks as strict.

The parameterized suite takes a `bool`, and `SetUp` passes it straight to `set_unnamed_files_allowed`. That gives two runs of each `TEST_P`: one with unnamed files and one with the program's own folder. The third situation, where `set_descriptor_paths_allowed(false)` applies, exists only in the stand-alone `WithoutDescriptorPaths` test, which sets both switches by hand and restores them with a local struct.

That third situation deserves the whole suite. Without descriptor paths the temporaries have names in the program's own folder, and the outcome can lose the ability to say where a moved folder went. The look-alike files, the killed process and the user's folder with the program's name all matter there too, and today a regression limited to that setting passes those cases unnoticed.

A second `bool` parameter would be the smallest step, but it would produce four combinations. Forbidding descriptor paths already forces named temporaries, so one of the four would repeat another. It would also leave `GetParam()` meaning two things at once. I prefer an enum with three values, `Way::Unnamed`, `Way::OwnFolder` and `Way::WithoutDescriptorPaths`, and one function, `use_way`, that sets both switches from it. Setting both each time means that no earlier choice survives into the next one.

The two stand-alone tests that define a `Restore` struct need the same switching for one scope. A small `ScopedWay` replaces both structs: it calls `use_way` when it is made and returns to `Way::Unnamed` when it goes away. `Way::Unnamed` allows both features, which is exactly what the structs restore today. An `ASSERT` that leaves the test early still runs the destructor, so the protection is the same as before.

An enum class does not convert to `bool`, so the branch in the killed-process test has to name the value it means. With `Way::Unnamed` it still expects only `mine.txt` in the directory. With `Way::OwnFolder` it still expects `kOwnFolderName` and `mine.txt`, and `Way::WithoutDescriptorPaths` takes the same branch, because a named temporary has to lie in that folder. The compiler enforces this rewrite, which is another argument for the enum over an integer.

The swapped-folder test is the one existing case whose expectation depends on the new value. The test renames `out` to `moved` during the export and then expects `r->path` to be the canonical `moved` folder plus `clip.mp4`. Under the third value the system cannot tell that path, so the right answer is `clip.mp4` alone with `folder_unknown` set. I compute one flag, `told`, from the parameter and check both fields against it. For the two present values the path check stays as strict as now, and `folder_unknown` must additionally be false.

The test with the user's folder of the program's name switches modes halfway. It forces the own folder so that a killed process leaves something to copy, then returns to the parameter. Both switches now go through `use_way`, so the second call also brings back the descriptor setting of the run. The comment above that test speaks of "either mode", which is wrong once there are three, so its wording has to follow.

The suite also reaches `OutputFolder` mostly through `export_video`, which renders and encodes before anything lands. Its own promises are easier to pin down directly, with a few bytes of text as the file. A helper, `written_file`, takes a temporary from the folder, writes the text and returns an error if the write falls short. The tests can then stop between writing and `put_in_place`, a moment that a whole export does not offer them conveniently.

The first direct case looks at the directory in that gap. With `mine.txt` present and "a new video" written for `clip.mp4`, the listing must be `mine.txt` alone for `Way::Unnamed`, and `kOwnFolderName` with `mine.txt` for the other two. I also compare `unnamed()` with the parameter, so a run that silently falls back to another way fails instead of testing the wrong thing. Once the file is in place and both objects are gone, the listing must be `clip.mp4` and `mine.txt`.

The second case drops the file without putting it in place. An earlier `clip.mp4` holding "an earlier export" must keep that text and be the only entry left. Destruction order matters here: the file is declared after the folder, so it goes first and the program's folder is empty when its owner lets go of it. The inner scope makes that happen before the directory is read.

Links need two cases, because the folder's contract treats them differently depending on when they appear. A link already standing at the output is resolved once, when the folder is opened. I point `clip.mp4` at `films/film.mp4`, open it, and then redirect the link to `mine.txt`. The new text must reach `films/film.mp4`, `mine.txt` must keep its own, and the redirected link must still stand. A link that appears at a free name after opening is replaced instead: `clip.mp4` becomes a regular file and `mine.txt` is untouched. For the resolved folder I use `fs::equivalent`, since the temporary directory may itself be reached through a link.

The last direct case concerns `where_now`. Right after `put_in_place` it must return the path as it was given, in all three settings, because that path still leads to the file. I then rename `out` to `moved` and put a new `out/clip.mp4` with other text at the old path. An implementation that only checked that the path exists would wrongly accept the newcomer. The answer must be the canonical `moved/clip.mp4`, or nothing for `Way::WithoutDescriptorPaths`. This relies on the temporary's descriptor staying open after it is put in place, which the declared use of `where_now` implies.

The ordinary export in the look-alike test gains two checks as well. When no folder moves, `r->path` must be the requested `clip.mp4` and `folder_unknown` must be false. Without that, a third-setting run that always gave up on the location would satisfy the swapped-folder test and still mislead the caller in the common case.

The instantiation then lists the three values and takes its labels from `way_name`. I keep the suite's prefix and the labels `Unnamed` and `OwnFolder`, so a test filter naming a present case still selects it, and the third label is new beside them. The remaining assumption is that the existing cases hold without descriptor paths. The stand-alone test already shows a full export landing cleanly in a moved folder there, so they probably do, but the first run of the suite still has to confirm it.

@@ -37,12 +37,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both ways of keeping work in progress out of sight: an unnamed file, and
-// the program's own folder of a file system that has no unnamed files.
-class OutputFolderTest : public testing::TestWithParam<bool> {
+// The ways of keeping work in progress out of sight: an unnamed file, the
+// program's own folder of a file system that has no unnamed files, and that
+// folder where the system tells no path of a descriptor either (no /proc).
+enum class Way { Unnamed, OwnFolder, WithoutDescriptorPaths };
+
+std::string way_name(Way way) {
+    switch (way) {
+        case Way::Unnamed: return "Unnamed";
+        case Way::OwnFolder: return "OwnFolder";
+        case Way::WithoutDescriptorPaths: return "WithoutDescriptorPaths";
+    }
+    return "Unknown";
+}
+
+void use_way(Way way) {
+    exporter::set_unnamed_files_allowed(way == Way::Unnamed);
+    exporter::set_descriptor_paths_allowed(way != Way::WithoutDescriptorPaths);
+}
+
+// Uses one way for one scope; everything is allowed again afterwards.
+class ScopedWay {
+public:
+    explicit ScopedWay(Way way) { use_way(way); }
+    ~ScopedWay() { use_way(Way::Unnamed); }
+    ScopedWay(const ScopedWay&) = delete;
+    ScopedWay& operator=(const ScopedWay&) = delete;
+};
+
+class OutputFolderTest : public testing::TestWithParam<Way> {
 protected:
-    void SetUp() override { exporter::set_unnamed_files_allowed(GetParam()); }
-    void TearDown() override { exporter::set_unnamed_files_allowed(true); }
+    void SetUp() override { use_way(GetParam()); }
+    void TearDown() override { use_way(Way::Unnamed); }
 };
 
 model::Project project_with_song() {
@@ -75,6 +101,8 @@
     const auto r = exporter::export_video(project_with_song(), settings_for(dir / "clip.mp4", song), {});
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_TRUE(r->muxed_audio);
+    EXPECT_EQ(r->path, dir / "clip.mp4");  // nothing moved: the path as asked for
+    EXPECT_FALSE(r->folder_unknown);
     EXPECT_EQ(testmedia::probe(dir / "clip.mp4").size(), 2u);  // replaced by the new video with its sound
     auto expected = users;
     expected.insert(expected.end(), {"clip.mp4", "song.wav"});
@@ -102,7 +130,7 @@
     testmedia::TempDir dir;
     std::ofstream(dir / "mine.txt") << "the user's";
     killed_while_writing(dir / "clip.mp4");
-    if (GetParam()) {
+    if (GetParam() == Way::Unnamed) {
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mine.txt"});
     } else {
         // Only the program's own folder, which holds only its own files.
@@ -110,14 +138,54 @@
     }
 }
 
+// A new file of `folder` holding `text`, not in place yet.
+tl::expected<exporter::TempFile, std::string> written_file(exporter::OutputFolder& folder, const std::string& text) {
+    auto file = folder.temp_file();
+    if (file && ::write(file->fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return tl::unexpected<std::string>("not written");
+    return file;
+}
+
+// Until then the user's folder shows at most the program's own folder, which
+// goes once the output is in place.
+TEST_P(OutputFolderTest, AFileShowsUnderTheOutputsNameOnceItIsPutInPlace) {
+    testmedia::TempDir dir;
+    std::ofstream(dir / "mine.txt") << "the user's";
+    {
+        auto folder = exporter::OutputFolder::open(dir / "clip.mp4");
+        ASSERT_TRUE(folder) << folder.error();
+        auto file = written_file(*folder, "a new video");
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->unnamed(), GetParam() == Way::Unnamed);
+        std::vector<std::string> during = {"mine.txt"};
+        if (GetParam() != Way::Unnamed) during.insert(during.begin(), exporter::kOwnFolderName);
+        EXPECT_EQ(names_in(dir.path()), during);
+
+        const auto put = folder->put_in_place(*file);
+        ASSERT_TRUE(put) << put.error();
+        EXPECT_EQ(read_file(dir / "clip.mp4"), "a new video");
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mp4", "mine.txt"}));
+}
+
+TEST_P(OutputFolderTest, AFileDroppedUnfinishedLeavesTheEarlierOutput) {
+    testmedia::TempDir dir;
+    std::ofstream(dir / "clip.mp4") << "an earlier export";
+    {
+        auto folder = exporter::OutputFolder::open(dir / "clip.mp4");
+        ASSERT_TRUE(folder) << folder.error();
+        auto file = written_file(*folder, "half a video");
+        ASSERT_TRUE(file) << file.error();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(read_file(dir / "clip.mp4"), "an earlier export");
+}
+
 // On a file system without unnamed files, a later export clears what a killed
 // one left in the program's folder, and only that: a file another export is
 // still writing, a link (and what it leads to) and a folder stay.
 TEST(OwnFolderCleanUp, ALaterExportRemovesOnlyAKilledRunsLeftovers) {
-    exporter::set_unnamed_files_allowed(false);
-    struct Restore {
-        ~Restore() { exporter::set_unnamed_files_allowed(true); }
-    } restore;
+    const ScopedWay way(Way::OwnFolder);
     testmedia::TempDir dir;
     const auto song = dir / "song.wav";
     testmedia::write_wav(song, 48000, 1, testmedia::sine(48000, 1.0, 440, 0.5));
@@ -166,8 +234,80 @@
     EXPECT_TRUE(names_in(dir / "out").empty());
     EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"clip.mp4"});
     EXPECT_EQ(testmedia::probe(dir / "moved" / "clip.mp4").size(), 2u);
-    // The outcome (the command line's last line, the editor's "done") says where the file went.
-    EXPECT_EQ(r->path, fs::canonical(dir / "moved") / "clip.mp4");
+    // The outcome (the command line's last line, the editor's "done") says where the file went,
+    // or gives its name alone when the system cannot tell.
+    const bool told = GetParam() != Way::WithoutDescriptorPaths;
+    EXPECT_EQ(r->folder_unknown, !told);
+    EXPECT_EQ(r->path, told ? fs::canonical(dir / "moved") / "clip.mp4" : fs::path("clip.mp4"));
+}
+
+// A link standing at the output is resolved when the folder is opened: the
+// file goes where the link led then, wherever it leads later.
+TEST_P(OutputFolderTest, ALinkAtTheOutputIsResolvedOnce) {
+    testmedia::TempDir dir;
+    std::ofstream(dir / "mine.txt") << "the user's";
+    fs::create_directory(dir / "films");
+    std::ofstream(dir / "films" / "film.mp4") << "an earlier export";
+    fs::create_symlink(dir / "films" / "film.mp4", dir / "clip.mp4");
+    {
+        auto folder = exporter::OutputFolder::open(dir / "clip.mp4");
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_TRUE(fs::equivalent(folder->real_path(), dir / "films"));
+        EXPECT_EQ(folder->name(), "film.mp4");
+        auto file = written_file(*folder, "a new video");
+        ASSERT_TRUE(file) << file.error();
+        fs::remove(dir / "clip.mp4");
+        fs::create_symlink(dir / "mine.txt", dir / "clip.mp4");
+        const auto put = folder->put_in_place(*file);
+        ASSERT_TRUE(put) << put.error();
+    }
+    EXPECT_EQ(read_file(dir / "films" / "film.mp4"), "a new video");
+    EXPECT_EQ(names_in(dir / "films"), std::vector<std::string>{"film.mp4"});
+    EXPECT_TRUE(fs::is_symlink(dir / "clip.mp4"));
+    EXPECT_EQ(read_file(dir / "mine.txt"), "the user's");
+}
+
+TEST_P(OutputFolderTest, ALinkPutAtTheNameMeanwhileIsReplacedNotFollowed) {
+    testmedia::TempDir dir;
+    std::ofstream(dir / "mine.txt") << "the user's";
+    auto folder = exporter::OutputFolder::open(dir / "clip.mp4");
+    ASSERT_TRUE(folder) << folder.error();
+    auto file = written_file(*folder, "a new video");
+    ASSERT_TRUE(file) << file.error();
+    fs::create_symlink(dir / "mine.txt", dir / "clip.mp4");
+    const auto put = folder->put_in_place(*file);
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_FALSE(fs::is_symlink(dir / "clip.mp4"));
+    EXPECT_EQ(read_file(dir / "clip.mp4"), "a new video");
+    EXPECT_EQ(read_file(dir / "mine.txt"), "the user's");
+}
+
+// The path as given holds only while it leads to the very file put in place,
+// not to another one of the same name.
+TEST_P(OutputFolderTest, WhereTheOutputIsFollowsItsFolder) {
+    testmedia::TempDir dir;
+    fs::create_directory(dir / "out");
+    const fs::path out = dir / "out" / "clip.mp4";
+    auto folder = exporter::OutputFolder::open(out);
+    ASSERT_TRUE(folder) << folder.error();
+    auto file = written_file(*folder, "a new video");
+    ASSERT_TRUE(file) << file.error();
+    const auto put = folder->put_in_place(*file);
+    ASSERT_TRUE(put) << put.error();
+    const auto before = folder->where_now(out, file->fd());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, out);
+
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory(dir / "out");
+    std::ofstream(out) << "another file";
+    const auto after = folder->where_now(out, file->fd());
+    if (GetParam() == Way::WithoutDescriptorPaths) {
+        EXPECT_FALSE(after.has_value());
+    } else {
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, fs::canonical(dir / "moved") / "clip.mp4");
+    }
 }
 
 // Without descriptor paths (no /proc) the temporaries have names in the
@@ -176,14 +316,7 @@
 // in the folder it held, nothing reaches the other folder, and the outcome
 // names no file it cannot vouch for. With a song (muxed) and without.
 TEST(WithoutDescriptorPaths, AFolderMovedAndSwappedMidExportLosesNothingAndReceivesNothing) {
-    exporter::set_unnamed_files_allowed(false);
-    exporter::set_descriptor_paths_allowed(false);
-    struct Restore {
-        ~Restore() {
-            exporter::set_unnamed_files_allowed(true);
-            exporter::set_descriptor_paths_allowed(true);
-        }
-    } restore;
+    const ScopedWay way(Way::WithoutDescriptorPaths);
     for (const bool with_song : {true, false}) {
         SCOPED_TRACE(with_song ? "with a song" : "without a song");
         testmedia::TempDir dir;
@@ -214,7 +347,7 @@
 
 // A folder of the user's that has the program's folder name, beside an
 // earlier output that the export replaces (which takes the program's folder
-// in either mode): nothing in it is taken for the program's, not even a copy
+// whichever the way): nothing in it is taken for the program's, not even a copy
 // of what the program left there, nor a file named like its temporaries.
 TEST_P(OutputFolderTest, TheUsersFolderWithTheProgramsNameIsLeftAlone) {
     testmedia::TempDir dir;
@@ -223,9 +356,9 @@
     // The program's folder with what a killed export left there, copied by
     // the user (marks and all).
     testmedia::TempDir elsewhere;
-    exporter::set_unnamed_files_allowed(false);
+    use_way(Way::OwnFolder);
     killed_while_writing(elsewhere / "clip.mp4");
-    exporter::set_unnamed_files_allowed(GetParam());
+    use_way(GetParam());
     const fs::path users = dir / exporter::kOwnFolderName;
     const std::string copy = "cp -a '" + (elsewhere / exporter::kOwnFolderName).string() + "' '" + dir.path().string() + "/'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
@@ -290,9 +423,8 @@
     EXPECT_TRUE(names_in(dir / "moved").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(UnnamedAndOwnFolder, OutputFolderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Unnamed" : "OwnFolder";
-                         });
+INSTANTIATE_TEST_SUITE_P(UnnamedAndOwnFolder, OutputFolderTest,
+                         testing::Values(Way::Unnamed, Way::OwnFolder, Way::WithoutDescriptorPaths),
+                         [](const testing::TestParamInfo<Way>& info) { return way_name(info.param); });
 
 }  // namespace
